When an ending signal arrives, the handler removes the listed temporary folders in the order of their table positions. If one listed folder lies inside another, the outer one may be tried first. It is not empty at that moment, so its removal fails and it stays on disk after the program has ended.

Please support nested temporary folders in the signal cleanup. A folder that is listed after the folder containing it should be removed before that container, at any depth and wherever the two sit in the table. Listed files should still go before the folders.

The handler makes two walks over `slots`, one with `flags` equal to 0 for files and one with `AT_REMOVEDIR` for folders. That is enough when each listed folder holds only listed files. Within the folder walk, however, the order is simply the array order, and each armed folder gets one `unlinkat` call whose result is ignored.

`unlinkat` with `AT_REMOVEDIR` only removes an empty folder. If a listed folder contains another listed folder that comes later in the array, the outer call fails, the inner folder is then removed, and nothing goes back to the outer one. The table accepts any folder with any `folderFd`, so nothing stops a caller from listing such a pair. `private_temporary_folder.cpp` lists its folder under `rootFd_` and its entries under `folderFd_` as files, so today's callers probably do not nest folders. This is therefore support for a new use more than a repair of an existing one.

Take an outer folder in slot 0, an inner folder in slot 1 and a file of the inner folder in slot 2. At present the first walk removes the file. The second walk tries slot 0, which fails because the inner folder is still there, and then removes slot 1. The outer folder stays behind, empty.

The order I want is already implied by how folders get listed. An entry is named relative to an open folder, so a caller needs the outer folder to exist and be open before it can list something inside it. The header says that a slot is filled before the name is created, so the outer folder is listed first. Removing folders from the last listed to the first therefore always reaches the inner one before its container.

Walking the array backwards looks like the cheapest way to get that, but the array index is not the listing order. `remember` takes a slot by a compare-exchange from `kFree`, and slots are probably searched from the bottom and reused after `forget`. An inner folder can then land in slot 0 while its container sits in slot 1. The present forward walk happens to handle that case, and a backward walk would break it. So each slot needs an explicit `order`, taken from a counter while the slot is still `kFilling`.

Another option is to repeat the folder walk until a pass removes nothing. It would work, but it finds the order by failing: a chain of folders in ascending slots costs one pass per level, with failing system calls in most of them. With a recorded order, each folder listed when the handler starts gets a single attempt, and the extra cost is only memory reads. Scanning the table once per folder is quadratic, but the table is small and fixed, and the process is about to end anyway.

The handler must stay safe to run at any moment, so I avoid sorting helpers and any allocation. `nextFolder` scans the slots and returns the armed folder with the highest `order` below `limit`, then lowers `limit` to that value. Numbers start at 1, so 0 can mean that no folder was found. With orders 1, 2 and 3 for the outer folder, the inner folder and the file, the file goes first. The first call then returns the inner folder and sets `limit` to 2, the second returns the outer folder and sets it to 1, and the third returns `nullptr`. In the swapped case, with the inner folder in slot 0 and order 4 and its container in slot 1 and order 2, the inner folder still goes first.

On memory ordering, `order` is written before the release store of `kArmed`, and the handler reads it after an acquire load, so it is covered in the same way as `name` and `flags`. The counter itself can use relaxed increments, because all it has to provide is distinct, increasing numbers. The handler never touches the counter, so the existing lock-free assertion does not need to cover it. A 64-bit counter will not wrap in practice.

Because `limit` strictly decreases, the loop ends even if another thread lists folders meanwhile. A folder listed after the folder loop has begun may get a number above `limit` and be skipped. The present walk has a similar gap, since it misses an entry that is armed in a slot it has already passed. A folder that still holds something unlisted will also stay, as it does now.

A test should fork a child that installs the handler, lists and creates an outer folder, an inner folder and a file in the inner one, and then raises `SIGTERM`. The parent should check that all three are gone and that the child was ended by `SIGTERM`. A second case should first occupy a slot and release it between listing the two folders, so that the inner folder is likely to land in the lower slot. A chain of three folders would pin down the behaviour at greater depth.

@@ -2,8 +2,9 @@
  * Keeps a fixed table of named temporary entries and a signal handler that removes them. remember
  * claims a free slot by compare-exchange and fills it while the slot is marked kFilling. Only then
  * does it arm the slot with a release store, so the handler, which loads the state with acquire,
- * never sees a half-written name. The handler removes the armed files, then the armed folders,
- * restores the default action and raises the signal again.
+ * never sees a half-written name. The handler removes the armed files, then the armed folders from
+ * the last one listed to the first, so that a folder inside another listed folder goes before the
+ * one that holds it. At the end it restores the default action and raises the signal again.
  */
 #include "core/platform/signal_cleanup.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 namespace leafwright {
@@ -27,6 +29,9 @@
     std::atomic<int> state{kFree};
     int folderFd = -1;
     int flags = 0;  // AT_REMOVEDIR for a folder
+    // Grows with each listed entry. The index of a slot does not tell the age of its entry,
+    // because freed slots are used again.
+    std::uint64_t order = 0;
     // NAME_MAX + 1 holds the longest single entry name together with its terminating NUL.
     char name[NAME_MAX + 1] = {};
 };
@@ -35,14 +40,40 @@
 
 static_assert(std::atomic<int>::is_always_lock_free, "the handler needs lock-free flags");
 
+// The order of the next listed entry. It starts at 1, so that 0 stands for no entry. The handler
+// does not touch it, so it need not be lock-free.
+std::atomic<std::uint64_t> nextOrder{1};
+
+// Finds the armed folder that was listed last among those with an order below `limit`, and lowers
+// `limit` to its order for the next call. Returns nullptr when no such folder is left. It only
+// reads the table, which is safe in the handler.
+const Slot* nextFolder(std::uint64_t& limit) {
+    const Slot* newest = nullptr;
+    std::uint64_t newestOrder = 0;
+    for (const Slot& slot : slots) {
+        if (slot.state.load(std::memory_order_acquire) != kArmed) continue;
+        if (slot.flags != AT_REMOVEDIR) continue;
+        const std::uint64_t order = slot.order;
+        if (order < limit && order > newestOrder) {
+            newest = &slot;
+            newestOrder = order;
+        }
+    }
+    limit = newestOrder;
+    return newest;
+}
+
 void removeAndReraise(int signalNumber) {
     // Files first, then the folders that held them.
-    for (int flags : {0, AT_REMOVEDIR}) {
-        for (Slot& slot : slots) {
-            if (slot.state.load(std::memory_order_acquire) == kArmed && slot.flags == flags)
-                ::unlinkat(slot.folderFd, slot.name, flags);
-        }
+    for (const Slot& slot : slots) {
+        if (slot.state.load(std::memory_order_acquire) == kArmed && slot.flags == 0)
+            ::unlinkat(slot.folderFd, slot.name, 0);
     }
+    // A folder can only be listed inside another one that is already there, so going from the
+    // newest to the oldest empties each folder before its own turn comes.
+    std::uint64_t limit = UINT64_MAX;
+    while (const Slot* folder = nextFolder(limit))
+        ::unlinkat(folder->folderFd, folder->name, AT_REMOVEDIR);
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     sigemptyset(&standard.sa_mask);
@@ -62,6 +93,8 @@
             continue;
         slots[i].folderFd = folderFd;
         slots[i].flags = isFolder ? AT_REMOVEDIR : 0;
+        // Relaxed is enough: the release store below publishes the number with the name.
+        slots[i].order = nextOrder.fetch_add(1, std::memory_order_relaxed);
         std::memcpy(slots[i].name, name, length + 1);
         slots[i].state.store(kArmed, std::memory_order_release);
         return i;
